The Type 2 round-trip tests save and load with the worker count left at 0, which means one worker per core. Which counts get exercised therefore depends on the machine, and a file saved with one explicit count and loaded with another is not tested at all. A host may ask for a count on either side, and the pixels must not depend on it. Please cover several explicit counts, mixed freely between save and load, for images of one, four and 20 tiles. Also cover loading a document without its ASCII header under the same counts.

The two helpers decide what these tests can ask of the module. `saveType2` builds its `SaveRequest` with zeros in the last three fields, and `load` builds its `LoadRequest` with zeros in both load parameters. The public header documents `saveParam1` as the number of encoding workers and `loadParam1` as the number of decoding workers, with 0 standing for one per core. A test that goes through these helpers therefore has no way to choose a count.

That makes the coverage depend on the machine. On a build machine with one core, 0 means a single worker, and nothing runs side by side. On a machine with many cores, 0 means many workers, and the single-worker case is the one that goes untested. In both places the save and the load receive the same 0, so a file written with one count and read with another is never tried through these helpers.

A fault here would be awkward to find. If tiles were written in the order in which workers finish, or if an index were wrong only when the tiles do not divide evenly, the result could be right on one machine and wrong on another. I have no sign that the codec does either of these things. The point is that the tests should state the counts themselves, so that they ask the same question on each machine.

The smallest way to open this up is a trailing `workers` parameter with a default of 0 on both helpers. The value goes to `saveParam1` in one and to `loadParam1` in the other, and the remaining parameters stay at 0. Calls such as `load(bare, &info, &result)` compile as they are and still send 0. I prefer this to building the request records by hand in a new test, because that would repeat the identification step in `load` and the check in `saveType2` that the view perspective is restored.

For the counts I choose 0, 1, 3 and 8. Zero keeps the default in the comparison and one gives the serial case. Three divides neither four nor 20 tiles evenly, and eight is more than a one-tile or four-tile image can keep busy if a tile is the unit of work, which it probably is. I keep the list in one constant, because the save loop, the load loop and the test of the bare document should all agree on it.

The images follow from the 512-pixel tile. A 512 by 512 drawing fills one tile, so most workers find nothing to do. Noise of 700 by 900 needs two tiles each way, four in total, and random pixels are the worst case for G4, so the encoded tiles are large. A text page of 1728 by 2200 needs 4 by 5 tiles, which is 20, and its right and bottom edges are only partly covered.

Each image is saved once per count, and each saved file is loaded once per count. That is four saves and 16 loads for an image, or 12 saves and 48 loads for the three images. I want the full cross rather than matching pairs, because a matching pair could hide an encoder and a decoder that agree only when they share the work in the same way. The files are small enough that this should stay cheap.

Take the text page with three workers saving and eight loading. With the present helpers that request cannot be expressed: `saveParam1` and `loadParam1` are both 0 whatever the test wants. With the parameter, `saveType2(file, image, 1, 300, 3)` sends 3 in `saveParam1`, and `load(file, &info, &result, 8)` sends 8 in `loadParam1`. The expected outcome is success on both sides, a reported size of 1728 by 2200, and the same pixels as the source image.

The check is on pixels and size, not on the bytes of the files. It is tempting to require that files saved with different counts are byte for byte equal, but nothing in the header promises that. A codec could order its tile data differently and still be correct. What a host relies on is that the image comes back, so that is what the test pins down.

The bare document deserves its own case, because the loader reaches it without the ASCII header. The block that makes such a document sits inside the large-image test: it seeks to byte 2048 and copies the rest through two streams. I need the same copy for a second image, so I move it into a helper, `bareDocument`, that returns the new file's path. The streams are still closed before the caller loads the copy, now because the function has returned instead of because a block has ended. The large-image test keeps its `many.oda` name and its default worker count.

The new bare test uses a 2000 by 1500 drawing, which takes 4 by 3 tiles. It is saved with one worker at 400 dots per inch and view perspective 1, stripped once, and then loaded with each count. For the values 0, 1, 3 and 8 it expects a resolution of 200 and a view perspective of 8, since the saved 400 and 1 go away with the ASCII header. It then compares the pixels, which is where a fault in the sharing of work would appear.

With nested loops, a bare failure line would not say which combination broke. I therefore put a `SCOPED_TRACE` on the image, on the saving count and on the loading count, so that a failure names all three. Each saved file gets its own numbered name, which keeps a failed save from being masked by an earlier file. I leave very large counts out, because the header states no upper bound and no behaviour for them, and a test should not invent one.

@@ -14,12 +14,13 @@
 // name twice.
 std::string path(const char *name) { return realmod::tempDir() + "/" + name; }
 
-// Saves the image as Type 2; the raster's view perspective is given back as it was.
+// Saves the image as Type 2; the raster's view perspective is given back as it was. workers is the
+// number of encoding workers, 0 for one per core.
 int32_t saveType2(const std::string &file, testimg::Image &image, int32_t viewPerspective,
-                  int32_t resolution)
+                  int32_t resolution, uint32_t workers = 0)
 {
     RasterDesc r = image.raster(viewPerspective, resolution);
-    SaveRequest save{file.c_str(), &r, 1, FMT_CALS_TYPE2, 0, 0, 0};
+    SaveRequest save{file.c_str(), &r, 1, FMT_CALS_TYPE2, workers, 0, 0};
     int32_t saved = realmod::module().save(&save);
     // An EXPECT does not end the function, so the status of the save still reaches the caller when
     // this check fails.
@@ -29,7 +30,8 @@
 
 // Identifies the file first, because the size, view perspective and resolution of the raster to
 // load into come from info. The result holds the status of whichever step ran last.
-testimg::Image load(const std::string &file, ImageInfo *info, int32_t *result)
+// workers is the number of decoding workers, 0 for one per core.
+testimg::Image load(const std::string &file, ImageInfo *info, int32_t *result, uint32_t workers = 0)
 {
     *result = realmod::identify(file, info);
     // A failed identification may leave the size at zero, so the image is made at least 1 by 1.
@@ -37,9 +39,21 @@
         testimg::blank(info->width > 0 ? info->width : 1, info->height > 0 ? info->height : 1);
     if (*result != FLT_SUCCESS) return out;
     RasterDesc r = out.raster(info->viewPerspective, info->xResolution);
-    LoadRequest request{file.c_str(), &r, 0, 0, info};
+    LoadRequest request{file.c_str(), &r, workers, 0, info};
     *result = realmod::module().load(&request);
     return out;
+}
+
+// Copies a saved Type 2 file without its 2048-byte ASCII header and returns the copy's path.
+std::string bareDocument(const std::string &file, const char *name)
+{
+    std::string bare = path(name);
+    // Both streams close when the function returns, which flushes the copy before it is loaded.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2048);
+    std::ofstream out(bare, std::ios::binary);
+    out << in.rdbuf();
+    return bare;
 }
 
 TEST(Type2RoundTrip, SizesAndResolutionsGiveThePixelsBack)
@@ -78,6 +92,44 @@
     }
 }
 
+// Zero is one worker per core, whatever the machine has. Three divides neither 4 nor 20 tiles
+// evenly, and eight is more than the smaller images have tiles.
+const uint32_t kWorkerCounts[] = {0, 1, 3, 8};
+
+TEST(Type2RoundTrip, WorkerCountsOfSaveAndLoadDoNotChangeThePixels)
+{
+    const struct {
+        const char *what;
+        testimg::Image image;
+        int32_t resolution;
+    } cases[] = {
+        {"one tile", testimg::lineDrawing(512, 512, 5), 200},
+        {"four tiles of noise", testimg::noise(700, 900), 600},
+        {"text page of 20 tiles", testimg::textPage(1728, 2200), 300},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testimg::Image image = c.image;
+        for (uint32_t saving : kWorkerCounts) {
+            SCOPED_TRACE("workers saving: " + std::to_string(saving));
+            std::string file = path(("w" + std::to_string(i++) + ".cal").c_str());
+            ASSERT_EQ(saveType2(file, image, 1, c.resolution, saving), FLT_SUCCESS);
+            // Every count loads the file, not just the one that saved it.
+            for (uint32_t loading : kWorkerCounts) {
+                SCOPED_TRACE("workers loading: " + std::to_string(loading));
+                ImageInfo info{};
+                int32_t result = 0;
+                testimg::Image back = load(file, &info, &result, loading);
+                ASSERT_EQ(result, FLT_SUCCESS);
+                EXPECT_EQ(info.width, image.width);
+                EXPECT_EQ(info.height, image.height);
+                EXPECT_TRUE(back.samePixels(image));
+            }
+        }
+    }
+}
+
 TEST(Type2RoundTrip, ImageOfHundredsOfTilesAndItsBareDocument)
 {
     // The edge tiles are only partly covered: the last column holds 10000 - 19 * 512 = 272 pixels
@@ -93,14 +145,7 @@
     EXPECT_TRUE(back.samePixels(image));
 
     // The same document without its ASCII header.
-    std::string bare = path("many.oda");
-    {
-        // Both streams close at the end of this block, which flushes the copy before it is loaded.
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(2048);
-        std::ofstream out(bare, std::ios::binary);
-        out << in.rdbuf();
-    }
+    std::string bare = bareDocument(file, "many.oda");
     back = load(bare, &info, &result);
     ASSERT_EQ(result, FLT_SUCCESS);
     // The file was saved with 400 and 1, but those values went with the ASCII header; what is left
@@ -109,6 +154,25 @@
     EXPECT_EQ(info.yResolution, 200);
     EXPECT_EQ(info.viewPerspective, 8);
     EXPECT_TRUE(back.samePixels(image));
+}
+
+TEST(Type2RoundTrip, BareDocumentLoadsWithEachWorkerCount)
+{
+    testimg::Image image = testimg::lineDrawing(2000, 1500, 7); // 4 x 3 tiles
+    std::string file = path("workers.cal");
+    ASSERT_EQ(saveType2(file, image, 1, 400, 1), FLT_SUCCESS);
+    std::string bare = bareDocument(file, "workers.oda");
+    for (uint32_t loading : kWorkerCounts) {
+        SCOPED_TRACE("workers loading: " + std::to_string(loading));
+        ImageInfo info{};
+        int32_t result = 0;
+        testimg::Image back = load(bare, &info, &result, loading);
+        ASSERT_EQ(result, FLT_SUCCESS);
+        // The document's own values, as the saved 400 and 1 went with the ASCII header.
+        EXPECT_EQ(info.xResolution, 200);
+        EXPECT_EQ(info.viewPerspective, 8);
+        EXPECT_TRUE(back.samePixels(image));
+    }
 }
 
 TEST(Type2RoundTrip, EveryViewPerspectiveIsRestoredAndReported)
